When data files without a header hold bars whose six numbers are open, high, low, close, volume and turnover, the turnover is not recognised. Either no columns are guessed at all, or a large turnover passes for a close time. Such files should be read with their turnover where it agrees with volume times the bar's prices, and the notes should mention that assumption.

In `takeBar`, six numbers behind the time column fit none of the accepted shapes unless the sixth passes for a close time. `counted` only covers a `rest` of 4 or 5, `withCloseTime` needs `isMomentCounter(at_ + 5)`, and the remaining exception is for `numbers` of 4 or 5. `Role::Turnover` is assigned only behind a close time, in the seventh column. A plain bar row that ends in volume and turnover therefore gives an empty list. If the turnover is a long whole number, it may even be taken for a counter from 1970 and become `Role::CloseTime`.

Simply accepting a `rest` of 6 would be too generous, because the sixth number may just as well be open interest or something else, and a wrong role is worse than no guess. Turnover can be checked against the rest of the row, however: divided by volume, it must be a price between the lowest and the highest of the bar. I take the minimum and maximum of the four prices instead of fixed positions, so the test works for both orders that `takeBar` knows, the usual one and open, close, high, low. The bounds are widened by one per cent on each side, since files round their turnover and a bar with a single price would otherwise fail on the last digit.

Take prices 10.0, 10.5, 9.8, 10.2 with volume 1000 and turnover 10150. Today `counted` is false, 10150 is presumably too short for a counter, and `numbers` is 6, so the result is empty. With the check, the turnover must lie between 9702 and 10605, so the sixth column becomes `Role::Turnover`. If the sixth number is 52000, it is outside those bounds and the row still gets no guess. With the same prices, volume 120000000 and turnover 1218000000, the last column probably passes as a close time today. It lies between 1164240000 and 1272600000, so it is now read as turnover.

For that last case the turnover test has to come before the close-time test. I limit it to rows with exactly six numbers that fill the rest of the row, so longer rows with a close time and a turnover behind it keep their reading. A real close time in the sixth column would have to match volume times price in every sample that has either value to be mistaken, which is very unlikely beyond a single row. Rows where volume and turnover are both 0 say nothing and are passed over, but at least one row must have trades. A volume without turnover, or the reverse, rejects the guess.

The comment about placing columns by position alone has to change, because this turnover is placed by its contents. I also add a note to `notes_`, since the role is an inference that the user should be able to see. Tests should pin down both price orders, a sixth number that does not fit, a ten-digit turnover, samples without any trade, and an unchanged reading of a row with a true close time.

@@ -196,10 +196,12 @@
     }
     if (numbers < 4) return {};
     const bool counted = rest == 4 || rest == 5;
-    const bool withCloseTime = rest >= 6 && isMomentCounter(at_ + 5);
-    // Besides four prices, the row must have four or five columns left, a close-time counter in
-    // the sixth column, or exactly four or five numbers.
-    if (!counted && !withCloseTime && numbers != 4 && numbers != 5) return {};
+    // Tested before the close time: a large turnover has as many digits as a counter.
+    const bool withTurnover = numbers == 6 && rest == 6 && isTurnover();
+    const bool withCloseTime = rest >= 6 && !withTurnover && isMomentCounter(at_ + 5);
+    // Besides four prices, the row must have four or five columns left, a turnover or a close-time
+    // counter in the sixth column, or exactly four or five numbers.
+    if (!counted && !withTurnover && !withCloseTime && numbers != 4 && numbers != 5) return {};
     // The close-second order needs at least three samples. It is used only when the usual order
     // fails some row and the other order fits every row.
     const bool closeSecond = samples_.size() >= 3 && !isBar(0, 1, 2, 3) && isBar(0, 2, 3, 1);
@@ -209,13 +211,35 @@
     } else {
       assign({{Role::Open}, {Role::High}, {Role::Low}, {Role::Close}});
     }
-    // Volume, close time and turnover are placed by position alone.
+    // Volume, and a turnover behind a close time, are placed by position alone.
     if (rest > 4) roles_[at_ + 4] = {Role::Volume};
     if (withCloseTime) {
       roles_[at_ + 5] = {Role::CloseTime};
       if (rest > 6) roles_[at_ + 6] = {Role::Turnover};
+    } else if (withTurnover) {
+      roles_[at_ + 5] = {Role::Turnover};
+      notes_.push_back("without a header, last column read as turnover: it fits volume and prices");
     }
     return roles_;
+  }
+
+  /// Whether the sixth number is the turnover of a bar: the fifth, its volume, times a price
+  /// between the lowest and the highest of the four before.
+  bool isTurnover() const {
+    bool any = false;
+    const bool fits = std::all_of(samples_.begin(), samples_.end(), [&](const auto& row) {
+      const auto [low, high] = std::minmax({value(row, at_), value(row, at_ + 1),
+                                            value(row, at_ + 2), value(row, at_ + 3)});
+      const double volume = value(row, at_ + 4);
+      const double turnover = value(row, at_ + 5);
+      // A row without trades tells nothing, but at least one row must have some.
+      if (volume == 0 && turnover == 0) return true;
+      any = true;
+      // One per cent on either side is left for rounding.
+      return volume > 0 && turnover > 0 && turnover >= low * volume * 0.99 &&
+             turnover <= high * volume * 1.01;
+    });
+    return fits && any;
   }
 
   /// Whether a column counts from 1970, as the time column does.
